In the game's menu, a new renderer or texture detail, and changes to mods or texture packs, can wait for a restart before they apply. The tab bar gives no sign of this: once the player moves to another tab, DISPLAY, MODS and TEXTURES look as they always do, and the waiting change is easily forgotten. Please mark those tabs while something on them waits for a restart, and say what is waiting when the mouse is over a marked tab. The mark should go away when nothing waits any more. The launcher's tab bar should stay unmarked, and tab sizes and positions must not change.

The tab bar is drawn by DrawTabBar, which today receives the current tab, the tab count, the scale and the fade alpha. Nothing in those arguments describes the state of a page, so a label can depend on which tab is selected and on nothing about pending work. Each label is either gold for the current tab or kBeige for the others.

The need comes from values that the running game can't take over at once. DisplayState carries texture_detail beside texture_detail_at_start, and renderer beside renderer_at_start, so a difference between the two members of a pair means that the choice waits for the next start. For mods and texture packs, ModsSnapshot has a single restart_needed flag. The pages probably offer the restart themselves, but that helps only while the player is on the right page.

DrawMenu already takes overlay_mutex and copies the settings, display and launcher records. I read mods_snapshot.restart_needed inside the same block, because that mutex guards the snapshot as well. One bool is enough for the mark. Copying the whole snapshot would duplicate its lists of names and descriptions on every frame for no gain, and taking the lock a second time for one flag would be wasteful.

I considered passing DrawTabBar a bit mask of marked tabs, but a bare dot needs an explanation, and a mask would leave the text to be chosen somewhere else. Instead, a small function, RestartNote, returns the explanation for one tab, or null when nothing waits there. The null check then decides whether to draw the mark, and the same pointer supplies the tooltip, so the mark and its text can't disagree.

The indices matter here, because a note computed for tab 4 must belong to the page that DrawPage shows for tab 4. The switch in DrawPage uses the plain numbers 1, 4 and 5 for these three pages. I give them names beside kReportTab and use the names in both switches, so the page and its mark are tied to the same constant. The other cases play no part in this and keep their numbers.

For DISPLAY, the renderer counts only when renderer_offered is set. Where the choice isn't offered, the player could do nothing about a difference, so a mark would only puzzle them. Texture detail has no such flag in the record, so I compare its two values directly. When both differ, one sentence names both, so the tooltip doesn't hide half of what is waiting.

restart_needed doesn't say whether a mod or a texture pack caused it. I therefore mark MODS and TEXTURES together, with a sentence that speaks of both. That also fits the overlay's restart banner, which serves both pages from the same snapshot. Guessing at one of the two tabs would be wrong some of the time.

The launcher is left out deliberately. It starts the game afresh, so a value chosen there is in force as soon as the game runs, and telling the player to restart would be misleading. DrawMenu leaves the array of notes at null when launcher is true, which keeps that rule in one place and out of RestartNote.

The mark must not disturb the layout, so I don't widen any tab. The text is centred in the tab, and each tab keeps at least 14 times scale free on either side of it. A dot with a radius of 3 times scale, centred 7 times scale past the text, stays within that space. Take a scale of 1, a label 90 wide and a tab 118 wide, which is the tightest case: the text runs from 14 to 104 and the dot from 108 to 114, still inside the tab. The colour is kGreenF, the menu's green that the restart line is described as using, and GetColorU32 applies the style's alpha, so the dot fades in with the window.

As an example, suppose the game started with renderer 0, renderer_offered is true, and the player picks 1 and moves to the GAME tab. Under the present lines, DISPLAY is drawn in kBeige exactly as before the choice. With the change, RestartNote(1, ...) returns "The renderer changes when the game restarts", the dot appears beside DISPLAY, and hovering shows that sentence. If the player sets the renderer back to 0 and texture detail is at its start value, the function returns null and the dot is gone.

The tab bar is drawn before the page, and the notes come from the copies made at the top of DrawMenu. An edit on DISPLAY therefore shows its mark on the following frame, which nobody will notice. Recomputing after the page would mean drawing the bar out of order just to save one frame. The tooltip is passed through "%s", as a tooltip call takes a format string, and it depends on the hovered flag that the tab loop already uses. It opens its own ImGui window, so it leaves the menu window's cursor alone. Players on a gamepad see the dot and can go to the tab to find out more.

A test should set display_record and mods_snapshot, draw a frame in game mode and look for the extra circle on the expected tabs. The cases worth pinning down are renderer only, texture detail only, both together, a differing renderer with renderer_offered false, and restart_needed marking tabs 4 and 5. It should also check that equal values give no mark, that the launcher shows none even when the values differ, and that the tab rectangles are identical with and without a mark.

@@ -26,6 +26,11 @@
 // The report tab comes last, so it can be hidden by lowering the tab count without shifting the
 // other indices.
 constexpr int kReportTab = 7;
+// The tabs whose pages can hold a change that waits for a restart. DrawPage and RestartNote both go
+// by these, so a mark always sits on the tab of the page it speaks of.
+constexpr int kDisplayTab = 1;
+constexpr int kModsTab = 4;
+constexpr int kTexturesTab = 5;
 
 // Kept across frames (drawing thread only).
 struct MenuWindow {
@@ -143,9 +148,32 @@
   ImGui::SetCursorScreenPos(ImVec2(top.x, top.y + 50 * scale));
 }
 
+// What waits for a restart of the game on a tab's page, worded for the tooltip of the tab's mark;
+// null when nothing does.
+const char* RestartNote(int tab, const DisplayState& d, bool mods_waiting) {
+  switch (tab) {
+    case kDisplayTab: {
+      // A renderer that isn't offered can't be changed back by the player, so it gets no mark.
+      const bool renderer = d.renderer_offered && d.renderer != d.renderer_at_start;
+      const bool detail = d.texture_detail != d.texture_detail_at_start;
+      if (renderer && detail) return "The renderer and texture detail change when the game restarts";
+      if (renderer) return "The renderer changes when the game restarts";
+      if (detail) return "The texture detail changes when the game restarts";
+      return nullptr;
+    }
+    // The snapshot has one flag for mods and packs together, so both tabs are marked.
+    case kModsTab:
+    case kTexturesTab:
+      return mods_waiting ? "Changes to mods and texture packs apply when the game restarts"
+                          : nullptr;
+  }
+  return nullptr;
+}
+
 // The custom tab bar: out of keyboard and gamepad navigation, which moves
-// between tabs with the shoulder buttons instead.
-void DrawTabBar(int32_t* current, int count, float scale, float a) {
+// between tabs with the shoulder buttons instead. notes holds one entry per
+// tab: the tooltip of a marked tab, null for a tab without a mark.
+void DrawTabBar(int32_t* current, int count, const char* const* notes, float scale, float a) {
   ImDrawList* list = ImGui::GetWindowDrawList();
   ImFont* big = MenuBigFont();
   const ImVec2 top = ImGui::GetCursorScreenPos();
@@ -192,6 +220,14 @@
     }
     DrawSpacedText(list, big, i == *current ? Gold(a) : kBeige, kTabs[i], 0, size,
                    ImVec2(x + (w - widths[i]) / 2, top.y + h / 2), spacing);
+    if (notes[i]) {
+      // At least 14 x scale is free on either side of the text. The dot takes 4 to 10 of that, so
+      // a mark never changes the width of a tab.
+      const ImVec2 dot(x + (w + widths[i]) / 2 + 7 * scale, top.y + h / 2 - 7 * scale);
+      // GetColorU32 applies the style's alpha, and with it the fade.
+      list->AddCircleFilled(dot, 3 * scale, ImGui::GetColorU32(kGreenF), 16);
+      if (hovered) ImGui::SetTooltip("%s", notes[i]);
+    }
     x += w;
   }
   ImGui::PopItemFlag();
@@ -220,7 +256,7 @@
         DrawGamePage(*this, f);
       }
       break;
-    case 1:
+    case kDisplayTab:
       DrawDisplayPage(*this, f);
       break;
     case 2:
@@ -229,10 +265,10 @@
     case 3:
       DrawControls(focus, f.label_width);
       break;
-    case 4:
+    case kModsTab:
       DrawGameMods(focus);
       break;
-    case 5:
+    case kTexturesTab:
       DrawTexturePacks(focus);
       break;
     case 6:
@@ -250,12 +286,14 @@
   MenuFrameState f;
   f.scale = scale;
   f.just_opened = justOpened;
+  bool mods_waiting = false;  // changed mods or texture packs wait for a restart
   {
     // Held just for the copy; the pages then draw from f without the lock.
     std::lock_guard<std::mutex> lock(overlay_mutex);
     f.settings = settings_record;
     f.display = display_record;
     f.view = launcher_view;
+    mods_waiting = mods_snapshot.restart_needed;
   }
   const bool launcher = f.view.is_launcher;
   // The launcher goes by the stored setting, the game by the mode actually running.
@@ -302,7 +340,13 @@
   // Applied before the tab bar is drawn, so the bar highlights the new tab at once and a click in
   // the same frame takes precedence.
   if (requested_tab >= 0) current_tab = requested_tab;
-  DrawTabBar(&current_tab, count, scale, a);
+  // The launcher marks no tab: it starts the game afresh, so what is chosen there needs no restart.
+  // The notes come from the copies made above, so an edit on a page shows its mark one frame later.
+  const char* notes[8] = {};
+  if (!launcher) {
+    for (int i = 0; i < count; ++i) notes[i] = RestartNote(i, f.display, mods_waiting);
+  }
+  DrawTabBar(&current_tab, count, notes, scale, a);
 
   if (justOpened || current_tab != g_menu.last_tab) {
     f.tab_changed = true;
